Memory names, bulk requests and unit lists for the KP-9 units can leave for the wrong target. A port or unit number out of range is folded into the range of real ones instead of being refused. For example, a bulk request made with unit -1, which means no unit, goes to unit 0. A bulk request whose entry is outside 0-16383 likewise asks for some other entry. These sends should do nothing when the port, the unit or the requested entry cannot exist. Everything sent with valid numbers must stay as it is.

RequestBulk builds a CZKT09MidiDevInfo from the port and unit it is given, takes the device byte and the library address from it, and sends the GET1 request. It never checks whether the port and unit exist. The other two sends have the same gap: SendMemoryName only looks at the device and at a null name, and SendUnitList passes its port straight to the link.

That matters because the message format has no room for a wrong number. CZKT09MidiDevInfo keeps only port & 1, answers device byte 0 for a negative unit, and otherwise keeps the low seven bits of the unit. An invalid target therefore does not fail; it turns into a valid target that nobody asked for. I expect SendUnitLibEntry and the link's SendUnitList to reduce their numbers in a similar way, since they address the same units, but that is still to be checked in the link.

The entry in RequestBulk has the same weakness. It is split into two 7-bit bytes, and both halves are masked with 0x7F. The comment there already says that entries 0-16383 fit, yet nothing in the function enforces it, so any other entry loses its upper bits and becomes a different, valid one.

Three calls show the effect. RequestBulk with port 0, unit -1, the image kind and entry 0 currently gives device byte 0 and the address of port 0, which is exactly the request for unit 0, so unit 0 is asked for its image. With port 0, unit 5 and entry 16384, the upper half is 128 & 0x7F, which is 0, and the lower half is 0 as well, so the unit is asked for entry 0. An entry of -1 comes out as 0x7F7F, which is entry 16383. With the new checks all three calls return before any message is built.

A valid call must keep its bytes. Entry 300 gives 300 >> 7 = 2 in bits 8-14 and 300 & 0x7F = 44 in bits 0-6, both before and after. The top entry, 16383, still packs to 0x7F7F. Once the range is checked, the mask on the upper half is redundant, because an entry up to 0x3FFF shifted right by seven is at most 0x7F. I can therefore move the packing into a small constexpr function and let two static_asserts hold both values at compile time, which replaces the worked example in the comment with something the compiler verifies.

I take the limits from kPortCount and kUnitCount in the zkt09 namespace, which are 2 and 128. The alternative is to ask the model's current store, which has IsUnit and answers null from GetUnitImage for numbers out of range. I decide against it because a request or a unit list does not need a running model here, and such a check would silently stop valid sends whenever GetZKT09Model returns null. The constants say what the protocol can address, and that is the question these functions have to answer.

Clamping the numbers is no better. It would still pick a real unit on behalf of a caller that named none, so the message would still arrive in the wrong place. Dropping the message is also what this sender already does with a null name. The functions return void and the link's own result is discarded, so there is no error path to extend.

The check belongs in this sender rather than in each caller, because this is where plain port and unit numbers turn into link calls. Negative numbers are not exotic in this program: the remote store's RefreshMirror treats a negative port or unit as having no unit to mirror. A caller that passes its current selection on could therefore plausibly arrive here with -1.

I keep the entry check to RequestBulk. That is the only place in these lines where the entry is packed, so it is the only place where I know which values fit. SendMemoryName hands its entry to the link untouched, and I leave that handover alone. The kind also goes to GetLibMsgAddress unchanged; callers probably take it from the named kinds of CZKT09LinkSends, and I have no reason to restrict it here. SendBulk most likely needs nothing, since it depends on a unit image that does not exist for a bad port or unit.

One consequence deserves a look on the calling side. A caller that requests from a missing unit and then waits will now get no answer, where earlier it could have received one from another unit. An answer from the wrong unit is not useful to it, so I consider silence correct, but whether any caller waits without a timeout still has to be checked.

A test should pin the edges with an open output port and count the messages. Ports -1 and 2 send nothing through any of the three functions, while ports 0 and 1 do send. Units -1 and 128 send nothing through SendMemoryName and RequestBulk, while units 0 and 127 do. RequestBulk refuses entries -1 and 16384, and entries 0, 300 and 16383 carry 0, 2 and 44, and 0x7F twice in the last two address bytes.

@@ -2,7 +2,9 @@
  * Connects the unit model to the console link. Construction registers the sender as the global
  * sends hook and the unit-parameter reader, and destruction removes them. Values, bulk entries
  * built from unit images converted to bulk mode, memory names, bulk requests and unit lists all go
- * out through the link. Data coming from the console device is never sent back.
+ * out through the link. Data coming from the console device is never sent back. Memory names and bulk
+ * requests for a port or unit that does not exist, and unit lists for such a port, are dropped: the
+ * messages keep only the low bits of these numbers and would reach another unit.
  */
 #include "app/CZKT09LinkSender.h"
 
@@ -21,6 +23,8 @@
 constexpr int kDeviceConsole = 1;
 constexpr std::int32_t kOriginHere = -1;
 constexpr int kModelKP9 = 5;
+// The last entry that the two 7-bit entry bytes of a request's address can carry.
+constexpr int kMaxRequestEntry = 0x3FFF;
 
 // The unit's data of a bulk kind in the byte order the unit takes; empty for another kind.
 std::vector<std::uint8_t> BulkData(int port, int unit, int kind)
@@ -52,6 +56,29 @@
 // The units' values the link reads, from the store of every unit's image.
 std::int32_t ReadUnitParam(std::uint32_t id) { return GetRemoteZKT09PrmRW().Get(id); }
 
+// Whether the port exists. A message address keeps only the lowest bit of a port number, so port 2
+// would stand for port 0 there.
+constexpr bool IsKP9Port(int port) noexcept { return port >= 0 && port < kPortCount; }
+
+// Whether the port and the unit number exist. The device byte of a negative unit is 0, and that of a
+// unit from 128 on is its low seven bits, so either would name another unit.
+constexpr bool IsKP9Unit(int port, int unit) noexcept
+{
+    return IsKP9Port(port) && unit >= 0 && unit < kUnitCount;
+}
+
+// Whether a request's address can carry the entry.
+constexpr bool IsRequestEntry(int entry) noexcept { return entry >= 0 && entry <= kMaxRequestEntry; }
+
+// An entry that fits, as the two 7-bit bytes of a request's address: its bits 7-13 go to bits 8-14,
+// its bits 0-6 stay.
+constexpr std::int32_t PackRequestEntry(int entry) noexcept
+{
+    return (entry >> 7) << 8 | (entry & 0x7F);
+}
+static_assert(PackRequestEntry(300) == (2 << 8 | 44));
+static_assert(PackRequestEntry(kMaxRequestEntry) == 0x7F7F);
+
 } // namespace
 
 CZKT09LinkSender::CZKT09LinkSender(CConsoleLink& link) noexcept : m_link(link)
@@ -80,20 +107,26 @@
 
 void CZKT09LinkSender::SendMemoryName(int port, int unit, int entry, const char* name16, int device)
 {
-    // A null name sends nothing.
+    // A null name sends nothing, and neither does a unit that does not exist.
     if (device == kDeviceConsole || name16 == nullptr) return;
+    if (!IsKP9Unit(port, unit)) return;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(name16);
     (void)m_link.SendUnitLibEntry(port, unit, kBulkMemoryName, entry, {bytes, kMemoryNameLength}, kOriginHere);
 }
 
-// The entry travels in the request's address (bytes 2-3, 7 bits each).
+// The entry travels in the request's address (bytes 2-3, 7 bits each). Nothing is requested from a
+// unit that does not exist, nor for an entry that these two bytes cannot carry.
 void CZKT09LinkSender::RequestBulk(int port, int unit, int kind, int entry)
 {
+    if (!IsKP9Unit(port, unit) || !IsRequestEntry(entry)) return;
     const CZKT09MidiDevInfo device(port, unit);
-    // The entry is split into two 7-bit bytes ORed onto the kind's address. For example, entry 300
-    // puts 2 into bits 8-14 and 44 into bits 0-6; entries 0-16383 fit.
-    const std::int32_t address = device.GetLibMsgAddress(kind) | ((entry >> 7) & 0x7F) << 8 | (entry & 0x7F);
+    const std::int32_t address = device.GetLibMsgAddress(kind) | PackRequestEntry(entry);
     (void)m_link.SendUnitGET1(device.GetDeviceByte(), address, 0);
 }
 
-void CZKT09LinkSender::SendUnitList(int port) { (void)m_link.SendUnitList(port, kModelKP9, kOriginHere); }
+void CZKT09LinkSender::SendUnitList(int port)
+{
+    // A port that does not exist has no list; sending one could replace another port's.
+    if (!IsKP9Port(port)) return;
+    (void)m_link.SendUnitList(port, kModelKP9, kOriginHere);
+}
